The digit loop in the fuzz target's own character reference decoder classifies characters inline and consults `hex` three separate times, so the numeric rule is hard to check against the standard. Make it easier to read, with the same decoded output for any input.

The loop in `reference_decode` that reads a numeric reference does two jobs at once. It decides what each character is worth, through a mutable `digit` that starts at -1 and a three-way chain of range tests, and it accumulates the result in `value`. The choice between decimal and hexadecimal is spread over both jobs: `hex` guards the 'a' to 'f' range, guards the 'A' to 'F' range, and picks the multiplier. This function exists to be an independent reading of the standard, so a reviewer should be able to confirm it at a glance.

I settle the base once, before the loop, and move the classification into a small `digit_value` function that takes the character and the base. It returns early for '0' to '9', rejects everything else unless the base is 16, and then handles the two letter ranges. The loop keeps only the scan and the accumulation. `std::from_chars` would be shorter, but it reports overflow instead of saturating, so the cap at 0x110000 would need separate handling. Calling into the decoder under test is out of the question, because the comparison would then prove nothing.

With `hex` true, the digits "1F" give 1 and then 1 * 16 + 15, which is 31, under the present lines and under the new ones. With `hex` false, the same "1F" gives 1 and stops at 'F', because the digit is -1 in both versions. If the first character is no digit, the loop still breaks before `j` moves, so the `j == start` test still recognises the case without digits.

The base is unsigned, so multiplying it with `value` stays in unsigned arithmetic, and the digit is still cast only after the negative check. No new property is needed: the target already compares this decoder with `decode_html_references`. Inputs worth keeping in a corpus are upper and lower case hexadecimal digits, a letter after decimal digits, and a number long enough to reach the cap.

@@ -76,6 +76,15 @@
   return static_cast<char32_t>(value);
 }
 
+// What `c` counts as a digit of base 10 or 16; -1 when it is not one.
+int digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The standard's character reference state in text, written independently
 // of the decoder under test.
 std::string reference_decode(std::string_view text) {
@@ -93,17 +102,11 @@
       if (hex) ++j;
       const std::size_t start = j;
       unsigned long long value = 0;
+      const unsigned base = hex ? 16 : 10;
       while (j < text.size()) {
-        const char c = text[j];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-          digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-          digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-          digit = c - 'A' + 10;
+        const int digit = digit_value(text[j], base);
         if (digit < 0) break;
-        value = std::min<unsigned long long>(value * (hex ? 16 : 10) + static_cast<unsigned>(digit), 0x110000);
+        value = std::min<unsigned long long>(value * base + static_cast<unsigned>(digit), 0x110000);
         ++j;
       }
       if (j == start) {  // no digits: not a reference
